Make the port's symlink safe to hand over between simulators. Today, when a second simulator starts with the same link while the first still runs, the first one removes the second one's link on exit, and hosts can no longer find the port. During the takeover the name is also briefly missing, and it is lost if the new link cannot be made. A takeover should replace the old symlink without a gap or leave it in place on failure. A terminal should remove the link only while it still leads to its own slave, and should do so at hang-up too.

The link gives the host a fixed name for a slave path that changes from run to run. Replacing an older symlink is part of what Terminal::open promises in its header, so starting a second simulator with the link of a running one is an accepted use. The present code copes with the start of that handover but not with its end.

The end is the destructor. It calls unlink on link_ whenever link_ is not empty, and link_ is set once this object has made its symlink. That proves the object created a link under this name at some time. It does not prove that the link there now is the same one, because another open may have replaced it since.

Take a first terminal on /dev/pts/4 and a second on /dev/pts/7, both opened with the link "port". The second open finds a symlink, removes it and makes "port" lead to /dev/pts/7. When the first terminal is destroyed, its link_ is still "port", so the present destructor unlinks the name that leads to /dev/pts/7. The second simulator keeps running, but a host that opens "port" gets ENOENT.

The start of the handover has a smaller weakness. open unlinks the old symlink and then calls symlink for the new one, so between the two calls the name does not exist. A host that polls the name can fail in that interval. If the second call fails, for example because the disk is full, the old link is already gone and nothing has taken its place.

For the destructor I compare the link's text with slave_path_ and unlink only when they are equal. In the example the text is "/dev/pts/7" and the first terminal's path is "/dev/pts/4", so the link stays. When the second terminal is destroyed, the text equals its own path and the link goes. If somebody has put a regular file under the name, readlink fails and the file is left alone, whereas the present unlink would delete it.

The comparison needs care with lengths, since readlink truncates silently and adds no terminator. I give it a buffer one byte longer than the expected path and require the returned length to equal the path's length. With "/dev/pts/4" expected, the buffer holds 11 bytes. A link to "/dev/pts/42" returns 11 rather than 10 and is rejected, although its first ten characters match.

The text is proof of ownership only while this terminal still holds its master. Once the master is closed and the slave is no longer in use, the system may give the same number to a new pseudo-terminal. If that one belongs to a second simulator with the same link, its link carries exactly the text that the first terminal looks for. The present destructor closes the descriptors first and unlinks last, so the order has to be reversed: the link goes first, then the descriptors.

The same argument reaches hang_up, which closes the master long before the object may be destroyed. A check in the destructor after that would come too late. So hang_up has to give up the link as well, before it closes anything, and link_ has to become empty so that the destructor does not look at the name again. Emptying it inside the helper follows what close_fd does with its descriptor.

This is a change that users can notice: after a hang-up the link is gone, where today it stays until the object is destroyed. I think that is the better behaviour. The slave's entry under /dev/pts disappears with the master, so the link that stays today is dangling, and opening it gives ENOENT just as a missing link does. If the number is reused, the old link would even lead a host to an unrelated terminal. It also suits the header's picture of a pulled cable.

For the takeover I first try a plain symlink call, which covers the usual case of a free name in one step. Only on EEXIST do I make a second symlink under a temporary name in the same directory and rename it over the old one. rename replaces the entry atomically and does not follow a symlink at the destination, so a host sees either the old link or the new one. The temporary name has to share the directory because rename does not work across file systems. If rename fails, the temporary link is removed, errno is kept for the message, and the old link is untouched.

rename would also replace a regular file, which the header rules out. An lstat before it therefore refuses anything that is not a symlink and sets errno to EEXIST, so open still returns -1 with the same "symlink" message and "File exists". If lstat finds nothing, the old owner has just removed its link, and going on to rename is right. When an old symlink cannot be replaced for lack of permission, the text after the colon now names that cause, where the present code ends with "File exists" because its unlink failure is ignored.

The temporary name contains the process id and a counter. A process that dies between symlink and rename can leave such a name behind, and a later process may get the same id, so EEXIST on the temporary name moves on to the next counter value. I stop after 100 names, and errno is then still EEXIST. I build the name from the directory part rather than from the whole link, so a long link name does not run into the limit on file name length.

Two short windows remain, and I accept them. Another process can act between readlink and unlink, or between lstat and rename, and I know of no portable call that joins either pair. I considered a lock file beside the link, but it would leave one more file to clean up and would bind only programs that know about it. Remembering the link's inode would need a new member in the class, and the path comparison does the job while the master is open.

Tests should pin down the handover with two Terminal objects on one link. After the second open, the link reads as the second slave_path, and it still does after the first object is destroyed; destroying the second removes it. A further case calls hang_up and expects the link to be gone, then creates a new symlink under the name and expects the destructor to leave it. Opening with a regular file under the name should still return -1 with the file intact, and a successful takeover should leave no extra entry in the directory.

@@ -4,7 +4,9 @@
  * three up. host_opened and host_seen move Absent to Present and close the keeper; host_closed
  * moves Present back to Absent and reopens it. hang_up closes everything and leaves HungUp, which
  * no other call leaves. own_opens_ counts the keeper's reopens, so that the watch's reports of
- * them are not taken for the host.
+ * them are not taken for the host. open also puts the link in place, replacing an older symlink in
+ * one step; hang_up and the destructor remove it, but only while it still leads to this terminal's
+ * slave, since another simulator may have taken it over.
  */
 #include "terminal.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,19 +31,67 @@
   fd = -1;
 }
 
+// True when link is a symlink whose text is exactly target.
+bool points_to(const std::string &link, const std::string &target) {
+  // One byte more than target needs, so that a longer text shows by its length.
+  std::string text(target.size() + 1, '\0');
+  ssize_t n = readlink(link.c_str(), &text[0], text.size());
+  if (n < 0 || static_cast<size_t>(n) != target.size()) return false;
+  return text.compare(0, target.size(), target) == 0;
+}
+
+// Removes link if it still leads to slave, and always leaves link empty, so a second call does
+// nothing more. Call it while the master is open: afterwards the system may give the same slave
+// path to another terminal, whose link would then pass for this one's.
+void remove_link(std::string &link, const std::string &slave) {
+  if (!link.empty() && points_to(link, slave)) unlink(link.c_str());
+  link.clear();
+}
+
 std::string sys_error(const std::string &what) {
   return what + ": " + strerror(errno);
+}
+
+// Makes link a symlink to slave, replacing an older symlink but no other kind of file. Returns 0,
+// or -1 with the cause in errno; an older symlink is then still in place.
+int make_link(const std::string &slave, const std::string &link) {
+  if (symlink(slave.c_str(), link.c_str()) == 0) return 0;
+  if (errno != EEXIST) return -1;
+  struct stat st;
+  // When lstat finds nothing, the old link has just been removed, and the rename below still works.
+  if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    errno = EEXIST;
+    return -1;
+  }
+  // The new link is made under a temporary name in the same directory and renamed over the old
+  // one, so that the name never goes missing for a host that looks for it.
+  const std::string dir = link.substr(0, link.rfind('/') + 1);
+  const std::string stem = dir + ".sim-link." + std::to_string(getpid()) + ".";
+  for (int i = 0; i < 100; ++i) {
+    const std::string tmp = stem + std::to_string(i);
+    if (symlink(slave.c_str(), tmp.c_str()) != 0) {
+      // A name left behind by a process that died: try the next one.
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    if (std::rename(tmp.c_str(), link.c_str()) == 0) return 0;
+    int cause = errno;
+    unlink(tmp.c_str());
+    errno = cause;
+    return -1;
+  }
+  return -1;
 }
 
 }  // namespace
 
 Terminal::~Terminal() {
+  // link_ is set only after the symlink was made, and the link is removed only if it still leads
+  // to our slave. This comes before the master is closed; see remove_link.
+  remove_link(link_, slave_path_);
   close_fd(notify_);
   close_fd(keeper_);
   close_fd(master_);
-  // link_ is set only after the symlink was made, so a link this object did not create is never
-  // removed.
-  if (!link_.empty()) unlink(link_.c_str());
 }
 
 int Terminal::open_keeper() {
@@ -71,11 +122,9 @@
     return err = sys_error("inotify on " + slave_path_), -1;
   }
   if (!link.empty()) {
-    struct stat st;
-    // Only an existing symlink is removed; a file of any other kind makes symlink fail, and open
+    // Only an existing symlink is replaced; a file of any other kind makes make_link fail, and open
     // returns -1.
-    if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(link.c_str());
-    if (symlink(slave_path_.c_str(), link.c_str()) != 0) {
+    if (make_link(slave_path_, link) != 0) {
       return err = sys_error("symlink " + link), -1;
     }
     link_ = link;
@@ -128,6 +177,9 @@
 }
 
 void Terminal::hang_up() {
+  // The slave goes away with the master, so the link would lead nowhere, or later to a terminal
+  // that is not ours.
+  remove_link(link_, slave_path_);
   close_fd(keeper_);
   close_fd(notify_);
   close_fd(master_);
